A thruster can be declared with a second specific impulse, `isp_ref`, that holds at a reference pressure `p_ref`, but the thrust calculation ignores both. An engine rated for vacuum therefore pushes just as hard on the pad as in space.

Thrusters that declare such a reference should give thrust that depends on the ambient pressure at the vessel's height. They should give full thrust in vacuum and proportionally less where the reference value is lower, and their propellant flow should stay as it is now. Thrusters without a usable reference must behave exactly as before. Ascent performance is wrong without this.

`AddThrust` computes the force of a thruster as `t.level * t.max0` and uses the same number, divided by `t.isp`, for the propellant it burns. Neither expression involves the surrounding air. The `Thruster` record also carries `isp_ref` and `p_ref`, which come from the `CreateThruster` parameters of the same names, and these lines read neither. A module that declares a lower specific impulse at sea level gets no effect from it here: thrust and consumption are the same at any height.

The two ratings define a straight line. I take `isp` as the vacuum value, which the host's parameter name `isp0` suggests, and `isp_ref` as the value at `p_ref`. The specific impulse at pressure p is then `isp` minus `(isp - isp_ref) * p / p_ref`. The mass flow through an engine is set by its level and does not depend on the outside air, so the thrust must fall in the same ratio as the specific impulse. The force therefore needs a single factor, 1 minus `(1 - isp_ref / isp) * p / p_ref`, and the consumption needs no factor at all.

The consumption is the easiest part to get wrong. The present code derives the burn from `thrust`, so scaling that variable in place would also reduce the propellant flow. The engine would then keep its vacuum specific impulse and merely act as if it were throttled down. I therefore keep two values: the vacuum thrust, which sets the burn together with `isp`, and the delivered thrust, which goes into the wrench. The delivered thrust divided by the mass flow then equals the specific impulse at that pressure, so the description of the burn in `loads.h` as thrust over specific impulse stays correct.

The pressure has to come from somewhere. `rigid_body.cpp` calls `AddThrust(vessel, dt, loads)` without passing any air, and a new parameter would change a declaration that this file shares with its caller. `AirAt` already gives the pressure for an altitude, and the vessel record holds `flight.position`, whose y component is the height above the ground. I prefer that to `readings.altitude`, because the readings are answers to the module's queries and a script may set them when physics is off. One lookup before the loop is enough, since a single pressure serves all the thrusters of the vessel. I include `atmosphere.h` directly because the file now calls a function from it.

Thrusters without a reference must not change. The host interface defaults `isp_ref` to 0 and `p_ref` to 101.4e3, so an `isp_ref` that is not positive has to mean that no reference was given, not that the engine dies at sea level. The factor is exactly 1 in that case, and also when `isp` or `p_ref` is not positive. Multiplying by 1 leaves the force bit for bit as it is. This also protects a module that models the air itself through `SetThrusterMax0`, as long as it declares no reference.

Two more cases concern the ends of the line. Above the modelled atmosphere the pressure is zero, and the factor is 1. At the other end, an engine with a small `isp_ref` and a `p_ref` well below sea-level pressure would get a negative factor, and its force would point backwards. I clamp the factor at zero, so such an engine burns propellant without pushing. An `isp_ref` above `isp` simply gives a factor above 1. That is unusual, but it is what the declaration says, so I do not override it.

As an example, take a thruster with `max0` 1000 N at full level, `isp` 3000, `isp_ref` 2400 and the default `p_ref` of 101400 Pa, in a step of 0.1 s. At an ambient pressure of 50700 Pa, half of `p_ref`, the present lines give 1000 N and burn about 0.0333 kg. With the factor the force is 900 N and the burn is still about 0.0333 kg. In vacuum both versions give 1000 N. If the same thruster is declared with `isp_ref` 0, it gives 1000 N at either height.

A second example shows the clamp. With `isp` 3000, `isp_ref` 300 and `p_ref` 50000 Pa, an ambient pressure of 100000 Pa puts the raw factor at 1 minus 0.9 times 2, which is -0.8. The force becomes zero instead of 800 N in the wrong direction, whereas today it is the full 1000 N.

A test should place a vessel at height 0 and again above 86 km with a declared reference, compare the two forces with the formula, and check that both steps burn the same mass. It should also pin down that a thruster without a reference gives an identical force at both heights, and that the clamped case gives zero force while propellant is still consumed. An off-centre thruster is worth including, because its moment has to shrink together with its force. That follows from passing the scaled force to `loads.Add`.

@@ -1,12 +1,15 @@
 /*
  * Gathers a vessel's loads into a Wrench about the centre of mass: thrust while its propellant
  * lasts, the declared added forces, and airfoil lift and moments with drag moments from the local
- * flow. Drag forces are only summed as an area for the separate drag step.
+ * flow. Drag forces are only summed as an area for the separate drag step. The thrust depends on
+ * the ambient pressure for the thrusters that declare a specific impulse at a reference pressure.
  */
 #include "sim/physics/loads.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include "sim/physics/atmosphere.h"
 
 namespace vsim {
 
@@ -14,20 +17,40 @@
 // Below these the flow has no direction worth taking.
 constexpr double kMinAirfoilSpeed = 1e-3;  // m/s
 constexpr double kMinPlaneSpeed = 1e-6;    // m/s
+
+// The share of its vacuum thrust that a thruster gives at an ambient pressure (Pa). Its specific
+// impulse is isp in vacuum and isp_ref at p_ref, and linear in the pressure through both. The
+// thrust follows it in proportion, since the mass flow does not depend on the pressure.
+double PressureFactor(const Thruster& t, double ambient) {
+  // Without a usable reference (the host's default isp_ref is 0) the thrust is the same at every
+  // pressure.
+  if (!(t.isp > 0) || !(t.isp_ref > 0) || !(t.p_ref > 0)) return 1;
+  // In vacuum nothing is lost.
+  if (!(ambient > 0)) return 1;
+  const double loss_per_pascal = (1 - t.isp_ref / t.isp) / t.p_ref;
+  // Far above p_ref the line can fall below zero: the thruster then gives no thrust, not a
+  // reversed one.
+  return std::max(0.0, 1 - loss_per_pascal * ambient);
+}
 }  // namespace
 
 void AddThrust(VesselRecord& vessel, double dt, Wrench& loads) {
   Declared& d = vessel.declared;
+  // One pressure serves all thrusters: that of the air at the vessel's height, 0 in vacuum.
+  const double ambient = AirAt(vessel.flight.position.y).pressure;
   for (Thruster& t : d.thrusters) {
     // Skips idle thrusters, those with no maximum, and those naming a resource index past the
     // propellant list.
     if (!(t.level > 0) || !(t.max0 > 0) || t.resource >= d.propellants.size()) continue;
     Propellant& fuel = d.propellants[t.resource];
     if (!(fuel.mass > 0)) continue;
-    const double thrust = t.level * t.max0;
+    // The maximum is the one in vacuum; the ambient pressure changes only what reaches the vessel.
+    const double vacuum_thrust = t.level * t.max0;
+    const double thrust = vacuum_thrust * PressureFactor(t, ambient);
     loads.Add(ToEigen(t.pos), thrust * ToEigen(t.dir));
-    // Mass flow is thrust over isp, clamped at zero: 1000 N at isp 2000 for 0.1 s burns 0.05 kg.
-    if (t.isp > 0) fuel.mass = std::max(0.0, fuel.mass - thrust / t.isp * dt);
+    // Mass flow is the vacuum thrust over isp at any ambient pressure, and the mass left is clamped
+    // at zero: 1000 N at isp 2000 for 0.1 s burns 0.05 kg.
+    if (t.isp > 0) fuel.mass = std::max(0.0, fuel.mass - vacuum_thrust / t.isp * dt);
   }
 }
 
